AppIconArt can be laid out at a smaller edge, but its tests only exercise the 1024-point icon. Cover a quarter-size icon too: its size, centred square, soft shadow and corner curve should keep the full icon's proportions, so that small icons cannot drift unnoticed.

AppIconArt has a second constructor that takes an edge, and its header promises that the square, the corners and the shadow are then laid out in proportion. The checks here probe the default icon: the shadow check reads a pixel at (512, 960), which only makes sense in a 1024-point frame, and the corner checks read the image of that same icon. If the smaller layout kept an 824-point square, or an unscaled shadow or corner radius, these assertions would still pass.

I choose a quarter of AppIconArt::frame because every length stays whole. The edge is 256, the square is 824 / 4 = 206 points wide and its margin is 25, so rounding cannot blur the expectations. One new case checks the layout at scale 1: the widget's size, a transparent pixel near the frame's corner, opaque pixels at the centre and just under the top edge, and a shadow that fades downwards. The square ends at 25 + 206 = 231, so row 232 lies just below it, and row 240 corresponds to 960 in the full frame. I only require the alpha at row 232 to be above 0 and at most 90, since 35 % of black is about 89 and a small blur probably rounds a little differently.

The corner needs more care. At scale 1 one pixel of the small icon spans four points of the full one, which is too coarse to tell a continuous curve from a circular one. Rendering the small icon at 4 * GetParam() gives it as many pixels as the full icon has at GetParam(), so the existing points and alpha limits can be reused with their coordinates divided by 4. For example, x = 280 in the full frame becomes 70 in the small one, and at scale 4 it lands on pixel column 280 again.

Comparing the two images for equality would be shorter, but it would also pin floating-point differences in scaling and blurring that the header does not promise. Separate alpha checks say which property broke, and SCOPED_TRACE names the point. The existing assertions stay as they are, and the new ones need only the public constructor and the rendering helpers already in use.

@@ -235,6 +235,21 @@
     EXPECT_GT(justBelow, 20);
     EXPECT_LE(justBelow, 90);
     EXPECT_LT(test::pixelAt(image, 512, 960).alpha(), justBelow);
+}
+
+TEST(AppIconArt, KeepsItsProportionsAtASmallerEdge)
+{
+    // A quarter of the frame: the square is 206 wide from 25.
+    AppIconArt icon(AppIconArt::frame / 4);
+    EXPECT_EQ(icon.size(), QSize(256, 256));
+    const QImage image = test::renderWidget(icon, 1);
+    EXPECT_EQ(test::pixelAt(image, 2, 2).alpha(), 0);
+    EXPECT_EQ(test::pixelAt(image, 128, 128).alpha(), 255);
+    EXPECT_EQ(test::pixelAt(image, 128, 27).alpha(), 255);
+    const int justBelow = test::pixelAt(image, 128, 232).alpha();
+    EXPECT_GT(justBelow, 0);
+    EXPECT_LE(justBelow, 90);
+    EXPECT_LT(test::pixelAt(image, 128, 240).alpha(), justBelow);
 }
 
 class AppIconCorner : public ::testing::TestWithParam<qreal> { };
@@ -266,6 +281,15 @@
         EXPECT_LT(test::pixelAt(image, outside.x(), outside.y()).alpha(), 100);
         EXPECT_EQ(test::pixelAt(image, outside.x(), corner + p.inside).alpha(), 255);
     }
+    // A quarter of the edge on as many pixels: the corner bends in proportion.
+    AppIconArt quarter(AppIconArt::frame / 4);
+    const QImage quarterImage = test::renderWidget(quarter, 4 * GetParam());
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.along);
+        const double x = (corner + p.along) / 4;
+        EXPECT_LT(test::pixelAt(quarterImage, x, (corner + p.outside) / 4).alpha(), 100);
+        EXPECT_EQ(test::pixelAt(quarterImage, x, (corner + p.inside) / 4).alpha(), 255);
+    }
     // The same curve at the other three corners: the square is symmetric.
     for (const QPointF& mirrored : {QPointF(1024 - corner - radius - pixel, corner + 0.7),
              QPointF(corner + 0.7, 1024 - corner - radius - pixel),
